PageWriter takes text in two forms, UTF-16 and Latin-1, but its tests write UTF-16 only. If the Latin-1 overloads of `write` or `writeLine` miscounted line feeds or broke a page at the wrong line, nothing here would notice. The line feed cases and the cases for blank lines before and line ends after a line should hold for Latin-1 text too, including characters above U+007F. An open line continued in the other form should also be covered, as should a Latin-1 write that finds no memory. The existing UTF-16 checks must stay.

`PageWriter` declares `write` and `writeLine` twice, once for `QStringView` and once for `QLatin1StringView`. The tests I am looking at pass `u"..."` literals, a `const char16_t *` from a row, a `QString` or a `QStringView`, so they always resolve to the `QStringView` overload. The Latin-1 overloads have the same documented contract: append the text, count its line feeds, and change nothing when there is no room. Nothing in these tests holds them to it. The two overloads probably share a template inside the writer, but a test should not rely on that.

The gap matters because the two forms differ exactly where the counting happens. In UTF-16 a line feed is a 16-bit unit, while in Latin-1 it is a byte held in a `char`, which may be signed. A scan that treats bytes above 0x7F carelessly could see a line end in 0x8A, which is 0x0A with its top bit set. The existing rows guard against the UTF-16 counterpart of this mistake with `\x0A0A`, whose low byte is 0x0A. That row says nothing about bytes.

The most direct approach would be to copy each table into a Latin-1 twin. I don't want that: the rows for `writeLine` encode the page rule with a good deal of care, and two copies would drift apart. The expected results don't depend on the form, so the form should vary around one table. A small template, `inEachForm`, takes the text and a generic lambda, and calls the lambda first with a `QStringView` and then with a `QLatin1StringView`. Overload resolution inside the lambda then picks the right function without any branching in the tests.

Not every row has a Latin-1 form. The surrogate pair with U+6E2C doesn't, nor does the row with U+2028 and U+0A0A. Converting those with `toLatin1` would silently replace or lose characters, and the comparison with the original text would fail for a reason that has nothing to do with the writer. So the helper looks at the code units first and runs the second check only when all of them are at most 0xFF. This needs `std::all_of`, so I include `<algorithm>` next to `<limits>`. The converted bytes live in a local `QByteArray` that outlasts the call, because the view doesn't own them.

Take the row `a\r\nb\r\n`, written at line 10 of a page of 72 lines. Today it goes through the UTF-16 overload once, and the test expects line number 12 and a line count that is 2 higher. With the helper it runs twice, each time on a fresh `WriterAtLine`, and both runs must give 12 and plus 2. The fresh writer matters: sharing one between the forms would start the second run at line 12 and make the expected numbers wrong.

The existing rows contain no characters between U+0080 and U+00FF, so running them in Latin-1 alone would leave the signed-byte question open. I add two rows. `\xE4\n\xFC\n` must count 2 line feeds and end at line 12, and `\x85\x8A` must count none and stay at line 10. Both are valid in UTF-16 as well, so they sharpen that form too.

For `writeLine` the body moves into the lambda, and the literal `u"x"` becomes the `text` parameter. A row such as line 10 with 62 blank lines before and one line end after must still give 63 line ends, then `x` and one more line end, on page 3 at line 2. Today that is checked for UTF-16 only; afterwards the same numbers are required of the Latin-1 overload. The row's expected text, page and line are untouched.

Running each form separately still leaves the case where they meet on one line. `ReportText` keeps one byte per character until a character above U+00FF arrives or the text is asked for in UTF-16, so a Latin-1 piece can be appended to a text that has already become wide. A separate test writes `a` in UTF-16, `b` in Latin-1, U+6E2C in UTF-16 and finally `\xE4` in Latin-1 with one line end. The result must be one line holding those four characters in order, with line number 2 and line count 1. The third piece is there to force the wide form before the last piece is written.

The memory test has 31990 of 32000 characters in use and shows that an 11-character UTF-16 write is refused. The same eleven characters in Latin-1 also ask for 32001, so they must be refused too. I put this check directly after the first one, so the existing expectations on the size 31990, line number 1 and line count 0 then cover both refusals. A Latin-1 write that left part of its text behind would show up there.

When a shared check fails, the reader needs to know which form was running. The row's `reason` stays in the messages, and the helper adds a `SCOPED_TRACE` naming the form. `WriterAtLine` needs no changes, because `written()` returns a `QString` whichever way the text went in. Only tests change, so the writer itself behaves as before.

@@ -14,12 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace
 {
 
 using kareport::PageWriter;
+
+// Runs a check with the text as UTF-16 and then as Latin-1, the two forms that the writer takes. A
+// text with a character above U+00FF has no Latin-1 form and is checked as UTF-16 alone.
+template <typename Check>
+void inEachForm(const QString &text, Check check)
+{
+    {
+        SCOPED_TRACE("as UTF-16");
+        check(QStringView(text));
+    }
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; })) {
+        SCOPED_TRACE("as Latin-1");
+        const QByteArray characters = text.toLatin1();
+        check(QLatin1StringView(characters));
+    }
+}
 
 // Gives count CR LF pairs. A count below 1 gives an empty string, which the rows marked -1 rely
 // on.
@@ -171,15 +188,20 @@
         {u"\n\n\n", 3, "line feeds only"},
         {u"\f\v\x2028\x0A0A", 0, "no other character ends a line"},
         {u"\xD83D\xDE00\n\x6E2C", 1, "beside a surrogate pair"},
-    };
-    for (const Row &row : rows) {
-        WriterAtLine at(72, 10);
-        const int count = at.writer.lineCount();
-        EXPECT_TRUE(at.writer.write(row.text, 0)) << row.reason;
-        EXPECT_EQ(at.written(), QString::fromUtf16(row.text)) << row.reason;
-        EXPECT_EQ(at.writer.lineNumber(), 10 + row.lines) << row.reason;
-        EXPECT_EQ(at.writer.lineCount(), count + row.lines) << row.reason;
-        EXPECT_EQ(at.writer.pageNumber(), 2) << row.reason;
+        {u"\xE4\n\xFC\n", 2, "beside characters above U+007F"},
+        {u"\x85\x8A", 0, "no character above U+007F ends a line"},
+    };
+    for (const Row &row : rows) {
+        const QString expected = QString::fromUtf16(row.text);
+        inEachForm(expected, [&row, &expected](auto text) {
+            WriterAtLine at(72, 10);
+            const int count = at.writer.lineCount();
+            EXPECT_TRUE(at.writer.write(text, 0)) << row.reason;
+            EXPECT_EQ(at.written(), expected) << row.reason;
+            EXPECT_EQ(at.writer.lineNumber(), 10 + row.lines) << row.reason;
+            EXPECT_EQ(at.writer.lineCount(), count + row.lines) << row.reason;
+            EXPECT_EQ(at.writer.pageNumber(), 2) << row.reason;
+        });
     }
 }
 
@@ -217,11 +239,13 @@
         {10, 61, 0, lineEnds(61) + QStringLiteral("x"), 2, 71, "one blank line less fits"},
     };
     for (const Row &row : rows) {
-        WriterAtLine at(72, row.line);
-        at.writer.writeLine(u"x", row.before, row.after, 0);
-        EXPECT_EQ(at.written(), row.expected) << row.reason;
-        EXPECT_EQ(at.writer.pageNumber(), row.pageAfter) << row.reason;
-        EXPECT_EQ(at.writer.lineNumber(), row.lineAfter) << row.reason;
+        inEachForm(QStringLiteral("x"), [&row](auto text) {
+            WriterAtLine at(72, row.line);
+            at.writer.writeLine(text, row.before, row.after, 0);
+            EXPECT_EQ(at.written(), row.expected) << row.reason;
+            EXPECT_EQ(at.writer.pageNumber(), row.pageAfter) << row.reason;
+            EXPECT_EQ(at.writer.lineNumber(), row.lineAfter) << row.reason;
+        });
     }
 }
 
@@ -258,6 +282,20 @@
     EXPECT_EQ(writer.lineCount(), 3);
 }
 
+// UTF-16 and Latin-1 can follow each other on one line. The third piece has no Latin-1 form, so the
+// last one is a Latin-1 text that joins a text with a character above U+00FF.
+TEST(PageWriter, AnOpenLineIsContinuedInTheOtherForm)
+{
+    PageWriter writer;
+    writer.writeLine(u"a", 0, 0, 0);
+    writer.writeLine(QLatin1StringView("b"), 0, 0, 0);
+    writer.writeLine(u"\x6E2C", 0, 0, 0);
+    writer.writeLine(QLatin1StringView("\xE4"), 0, 1, 0);
+    EXPECT_EQ(writer.text().view().toString(), withLineEnds(u"ab\x6E2C\xE4\n"));
+    EXPECT_EQ(writer.lineNumber(), 2);
+    EXPECT_EQ(writer.lineCount(), 1);
+}
+
 TEST(PageWriter, PagesOfAFewLinesLeaveTheirLastLineBlank)
 {
     struct Row
@@ -296,6 +334,8 @@
     writer.newPage(0);
     ASSERT_TRUE(writer.write(QString(31990, u'x'), 0));
     EXPECT_FALSE(writer.write(u"1234567890\n", 0));
+    // The same characters in Latin-1 ask for as much room.
+    EXPECT_FALSE(writer.write(QLatin1StringView("1234567890\n"), 0));
     EXPECT_EQ(writer.text().size(), 31990);
     EXPECT_EQ(writer.lineNumber(), 1);
     EXPECT_EQ(writer.lineCount(), 0);
